When mimeapps.list already has a line for project files under its default applications but that line names no program, installing leaves the line blank, so Korvi does not become the default for its own files. Installing should fill in such a line, while a default that the user really chose stays untouched.

The loop over the default group treats any line whose key equals MimeType as the user's own choice and returns mimeapps unchanged. It looks only at the key, never at what follows the equals sign. A line such as "type=" or "type=;" therefore counts as a default although it names no program. The install probably sees an unchanged text, writes nothing and reports success, so project files are left without a default program.

What matters is whether the value names anything, so I want a small helper next to keyOf that splits the value at semicolons and looks for a name that is not blank. Simply skipping the blank line and letting lines.insert add the entry below it would leave two lines with the same key in one group, and readers of the file could disagree about which one counts. Replacing the blank line where it stands avoids that. I do not read a blank value as a deliberate wish for no default, because it expresses no choice of program.

Take a group that holds only a line with MimeType as its key and nothing after the equals sign. Today the text comes back exactly as it went in. With the new check, that line becomes the entry, which names korvi.desktop. If the value is "other.desktop;" instead, the text is returned unchanged both today and afterwards.

The loop must not stop at the first blank line, because a later line in the same group may repeat the key with a real program. That later line is the user's choice and must still win, so I only remember the blank line's position and decide after the loop. If several blank lines repeat the key, the last one is filled. A test should pin down an empty value, a value of only semicolons and spaces, and a blank line followed by a real default. It should also apply withDefault to its own result, which must come back unchanged because the filled line now names a program.

@@ -107,6 +107,16 @@
 {
     const int equals = line.indexOf(QLatin1Char('='));
     return isGroupLine(line) || equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Whether an entry line names a program after its "=" ("type=" and "type=;"
+// name none).
+bool namesProgram(const QString& line)
+{
+    for (const QString& name : line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';')))
+        if (!name.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // The key of the entry that names the folders the install made, relative
@@ -344,14 +354,21 @@
     while (end < lines.size() && !isGroupLine(lines[end]))
         ++end;
     int last = group;
+    int unset = -1; // a line for the type that names no program
     for (int i = group + 1; i < end; ++i) {
-        // The user's own default for the type stays as it is.
-        if (keyOf(lines[i]) == MimeType)
-            return mimeapps;
+        if (keyOf(lines[i]) == MimeType) {
+            // The user's own default for the type stays as it is.
+            if (namesProgram(lines[i]))
+                return mimeapps;
+            unset = i;
+        }
         if (!lines[i].trimmed().isEmpty())
             last = i;
     }
-    lines.insert(last + 1, entry);
+    if (unset < 0)
+        lines.insert(last + 1, entry);
+    else
+        lines[unset] = entry;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
